The tests for the export base cover how one value becomes a field, but not the steps on either side of it. Nothing checks how a column of a query's row is read, what a NULL column gives, or that an unreadable column raises. Nor is it checked that a failing record or item becomes a line in the error list while the writer carries on. Those rules decide whether a bad row is reported or lost. Cover them without needing a database, along with runs of empty fields and more texts read as whole numbers.

The opening comment says what this test file is about: the header tests fill a TCAB, call Gerar and read the object as its lines, and the error list comes from GetStrErros. That leaves two parts of the shared base without direct checks. One is TLinhaFortes, which turns a column of a query's row into a typed value. The other is the failure handling in TEscritorFortes, which turns what a step raises into one line of the error list.

Both parts have a precise contract in the header of the base. A NULL column gives an empty text, 0 or the zero date, and a value that does not convert raises Exception. Executar clears the lines, creates the error list if needed and records a failure as the type, a colon, a space and the message. Proteger does the same for one step and lets the writer go on. These are statements I can turn into checks without knowing how they are implemented.

They matter because they work together. If an unreadable code column came back as 0 instead of raising, the export would contain a plausible but wrong line and the error list would stay empty. If a failing item stopped the whole record, the lines after it would vanish. Checks on TCAB alone are unlikely to reveal either fault, since a header record has no items.

For the rows, the obvious route is ConsultarFortes, but it needs a TConexao and therefore a server. TLinhaFortes has a public constructor that takes a QSqlRecord, and a QSqlRecord can be filled by hand with QSqlField values. A helper called Linha takes a QVariantMap and builds one column per entry, so a test states its row in a few lines. The test program probably links Qt's SQL module already, because the base's own header includes QSqlRecord.

The first row test reads one column of each kind and passes the result to the formatter. A code of 1234567890123 must come out as "|1234567890123", which also shows that the column is not narrowed to 32 bits. A name of "Rua A, 12" becomes "|Rua A 12". A date of 5 March 2019 becomes "|20190305". None of these inputs is read from a row today, so a mistake in the reading step would pass unnoticed.

The decimal column needs more care. The header says that the queries read decimals exactly, which probably means that they arrive as text and not as a double. I therefore give the column the text "1234.5", which is the form Currency documents for SQL. The test expects a raw value of 12345000, since Currency keeps four decimals, and then the field "|1234.50". Checking the raw value separately tells a reading fault from a formatting fault.

For NULL I use an invalid QVariant and ask for all four kinds from the same column. Text must be empty, the decimal must equal Currency() and the integer must be 0. For the date I compare the formatted field, "|18991230", instead of the QDateTime itself. The contract speaks of the zero date, and the formatter writes that same field for an empty QDateTime, so the check does not depend on which of the two the reader returns.

For a value that does not convert I use "12A", the same text that InteiroDeTexto already uses. The contrast is useful: InteiroOu gives its fallback of 0 for "12A", whereas a column holding it must raise when it is read as a decimal, an integer or a date. The same column read as text still gives "12A", and Nulo gives false, so the test also shows that the column exists and that only the conversion is refused. I check the exception type and not its message, because the wording is not part of the contract.

For the failures I considered making TCAB itself fail, but that would depend on whatever its Gerar happens to refuse. A small writer of the test's own, TEscritorDeTeste, is more direct. Its Gerar passes the type "TST" and a step supplied by the test to Executar. Proteger is protected in the base, so the class makes it public with a using declaration, and the step receives the writer by reference so that it can add lines and guard its items.

The first failure test raises "falha geral" from the whole record. The list must be null before the first run, Gerar must not throw, and afterwards the list must hold exactly "TST: falha geral". I then replace the step with one that succeeds and run Gerar again. The lines must be just "TST|1", and the earlier error must still be there. That pins that errors accumulate across runs even when the later run is clean.

The second failure test puts a failing item between good ones. The step adds "TST|1", guards an item that raises "item recusado", guards another that adds "ITE|2", and finally adds "TST|3". The expected result is those three lines in that order, with "ITE: item recusado" as the one error. The failing item adds no line before it raises, because the contract does not say whether such a partial line stays, and a test should not settle that by accident.

The last failure test joins the two halves. A guarded item reads "12A" as an integer from a row and would add a line with the result. The error list must hold one entry beginning with "ITE: ", and the writer must have no lines. An implementation that quietly returned 0 would produce "ITE|0" and fail here, which is exactly the case that makes the contract worth testing.

Two existing tests deserve more cases for the same reason. CadaFormatoAusenteDaCampoVazio ends with the padded integer, and its argument that later fields keep their positions applies equally to GetStrVazios, so 0, 1 and 3 empty fields join it. InteiroDeTexto covers "12A", " 12 " and an empty text; I add " -5 ", a text of blanks, "1 2", "12.5" and "1234567890123". The three that are not whole numbers must give the fallback -1, which none of them could produce by being partly read.

The support code is small: includes for QSqlField, QSqlRecord, QVariantMap and the standard functional header, two using declarations beside the one for TBaseEFD, and a few sentences in the opening comment about the rows and the test writer. Lists of two or more texts go into named constants, because commas inside braces would split the arguments of the GoogleTest macros. The existing expectations stay as they are, and the program's own code needs no change.

@@ -4,6 +4,10 @@
  * every expected field carries its own leading separator. The header tests fill a TCAB through one
  * helper, call Gerar, then read the object itself as the list of its lines. The error list is read
  * through GetStrErros, which gives null until Gerar has run.
+ *
+ * Also checks the steps around the fields: how the columns of a query's row are read, with rows
+ * built in memory so that no database is needed, and how failures reach the error list, with a
+ * small writer whose step each test supplies.
  */
 #include "ImpressaoQt.h"
 #include "accountingexport/UBaseFortes.h"
@@ -12,12 +16,18 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlField>
+#include <QSqlRecord>
 #include <QTime>
+#include <QVariantMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace Teste_UBaseFortes {
 
 using UBaseFortes::TBaseEFD;
+using UBaseFortes::TEscritorFortes;
+using UBaseFortes::TLinhaFortes;
 
 namespace {
 
@@ -114,6 +124,61 @@
     EXPECT_EQ(TBaseEFD::GetStrFortes(quando, "yyyymmdd", false), vazio);
     EXPECT_EQ(TBaseEFD::GetStrFortes(true, false), vazio);
     EXPECT_EQ(TBaseEFD::GetStrFortes(qint64(5), 2, false), vazio);
+    // A run of fields with no value is one separator for each of them.
+    EXPECT_EQ(TBaseEFD::GetStrVazios(1), vazio);
+    EXPECT_EQ(TBaseEFD::GetStrVazios(3), "|||");
+    EXPECT_TRUE(TBaseEFD::GetStrVazios(0).isEmpty());
+}
+
+// A query's row built in memory, one column per entry; an invalid QVariant stands for NULL.
+TLinhaFortes Linha(const QVariantMap &colunas)
+{
+    QSqlRecord registro;
+    for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+        QSqlField coluna(it.key());
+        coluna.setValue(it.value());
+        registro.append(coluna);
+    }
+    return TLinhaFortes(registro);
+}
+
+TEST(UBaseFortes, ColunasDaLinhaViramCampos)
+{
+    const TLinhaFortes linha = Linha({
+        {QStringLiteral("CODIGO"), qint64(1234567890123LL)},
+        {QStringLiteral("NOME"), QStringLiteral("Rua A, 12")},
+        {QStringLiteral("TOTAL"), QStringLiteral("1234.5")},
+        {QStringLiteral("EMISSAO"), QDateTime(QDate(2019, 3, 5), QTime(14, 7, 9))},
+    });
+    EXPECT_EQ(TBaseEFD::GetStrFortes(linha.Inteiro(QStringLiteral("CODIGO"))), "|1234567890123");
+    EXPECT_EQ(TBaseEFD::GetStrFortes(linha.Texto(QStringLiteral("NOME"))), "|Rua A 12");
+    const Currency total = linha.Decimal(QStringLiteral("TOTAL"));
+    EXPECT_EQ(total, Currency::fromRaw(12345000));
+    EXPECT_EQ(TBaseEFD::GetStrFortes(total, 2), "|1234.50");
+    EXPECT_EQ(TBaseEFD::GetStrFortes(linha.DataHora(QStringLiteral("EMISSAO")), "yyyymmdd"), "|20190305");
+}
+
+TEST(UBaseFortes, ColunaNulaDaOValorZero)
+{
+    const QString campo = QStringLiteral("CAMPO");
+    const TLinhaFortes linha = Linha({{campo, QVariant()}});
+    EXPECT_TRUE(linha.Nulo(campo));
+    EXPECT_TRUE(linha.Texto(campo).isEmpty());
+    EXPECT_EQ(linha.Decimal(campo), Currency());
+    EXPECT_EQ(linha.Inteiro(campo), 0);
+    EXPECT_EQ(TBaseEFD::GetStrFortes(linha.DataHora(campo), "yyyymmdd"), "|18991230");
+}
+
+TEST(UBaseFortes, ColunaQueNaoConverteLevantaExcecao)
+{
+    const QString campo = QStringLiteral("CAMPO");
+    const TLinhaFortes linha = Linha({{campo, QStringLiteral("12A")}});
+    EXPECT_FALSE(linha.Nulo(campo));
+    EXPECT_EQ(linha.Texto(campo), "12A");
+    // No fallback here, unlike InteiroOu: a wrong column must not pass for a zero.
+    EXPECT_THROW(linha.Decimal(campo), Exception);
+    EXPECT_THROW(linha.Inteiro(campo), Exception);
+    EXPECT_THROW(linha.DataHora(campo), Exception);
 }
 
 TEST(UBaseFortes, InteiroDeTexto)
@@ -122,6 +187,70 @@
     EXPECT_EQ(UBaseFortes::InteiroOu(QStringLiteral("12A"), 0), 0);
     EXPECT_EQ(UBaseFortes::InteiroOu(QStringLiteral(" 12 "), 0), 12);
     EXPECT_EQ(UBaseFortes::InteiroOu(QString(), -1), -1);
+    EXPECT_EQ(UBaseFortes::InteiroOu(QStringLiteral(" -5 "), 0), -5);
+    EXPECT_EQ(UBaseFortes::InteiroOu(QStringLiteral("1234567890123"), 0), 1234567890123LL);
+    // Blanks alone, a blank between digits and a decimal point are not whole numbers.
+    EXPECT_EQ(UBaseFortes::InteiroOu(QStringLiteral("   "), -1), -1);
+    EXPECT_EQ(UBaseFortes::InteiroOu(QStringLiteral("1 2"), -1), -1);
+    EXPECT_EQ(UBaseFortes::InteiroOu(QStringLiteral("12.5"), -1), -1);
+}
+
+// A writer of type "TST" whose record is written by the step that the test supplies.
+class TEscritorDeTeste : public TEscritorFortes
+{
+public:
+    using TEscritorFortes::Proteger;
+    std::function<void(TEscritorDeTeste &)> Passo;
+
+    void Gerar() override
+    {
+        Executar(QStringLiteral("TST"), [this]() { Passo(*this); });
+    }
+};
+
+TEST(UBaseFortes, FalhaDoRegistroViraLinhaDeErroEFica)
+{
+    TEscritorDeTeste escritor;
+    escritor.Passo = [](TEscritorDeTeste &) { throw Exception(QStringLiteral("falha geral")); };
+    ASSERT_EQ(escritor.GetStrErros(), nullptr);
+    EXPECT_NO_THROW(escritor.Gerar());
+    ASSERT_NE(escritor.GetStrErros(), nullptr);
+    EXPECT_EQ(*escritor.GetStrErros(), QStringList{QStringLiteral("TST: falha geral")});
+    // A later run that succeeds writes its lines and keeps the earlier error.
+    escritor.Passo = [](TEscritorDeTeste &e) { e.append(QStringLiteral("TST|1")); };
+    escritor.Gerar();
+    EXPECT_EQ(QStringList(escritor), QStringList{QStringLiteral("TST|1")});
+    EXPECT_EQ(*escritor.GetStrErros(), QStringList{QStringLiteral("TST: falha geral")});
+}
+
+TEST(UBaseFortes, FalhaDeUmItemNaoInterrompeORegistro)
+{
+    TEscritorDeTeste escritor;
+    escritor.Passo = [](TEscritorDeTeste &e) {
+        e.append(QStringLiteral("TST|1"));
+        e.Proteger(QStringLiteral("ITE"), []() { throw Exception(QStringLiteral("item recusado")); });
+        e.Proteger(QStringLiteral("ITE"), [&e]() { e.append(QStringLiteral("ITE|2")); });
+        e.append(QStringLiteral("TST|3"));
+    };
+    escritor.Gerar();
+    const QStringList linhas{QStringLiteral("TST|1"), QStringLiteral("ITE|2"), QStringLiteral("TST|3")};
+    EXPECT_EQ(QStringList(escritor), linhas);
+    EXPECT_EQ(*escritor.GetStrErros(), QStringList{QStringLiteral("ITE: item recusado")});
+}
+
+TEST(UBaseFortes, ColunaInvalidaDeUmItemVaiParaOsErros)
+{
+    TEscritorDeTeste escritor;
+    escritor.Passo = [](TEscritorDeTeste &e) {
+        e.Proteger(QStringLiteral("ITE"), [&e]() {
+            const TLinhaFortes linha = Linha({{QStringLiteral("CODIGO"), QStringLiteral("12A")}});
+            e.append(QStringLiteral("ITE") + TBaseEFD::GetStrFortes(linha.Inteiro(QStringLiteral("CODIGO"))));
+        });
+    };
+    escritor.Gerar();
+    EXPECT_TRUE(escritor.isEmpty());
+    ASSERT_EQ(escritor.GetStrErros()->size(), 1);
+    EXPECT_TRUE(escritor.GetStrErros()->first().startsWith(QStringLiteral("ITE: ")));
 }
 
 void Cabecalho(TCAB &cab, const QString &comentario)
